The tests for waiting views only cover plain steps that run when a page is shown or one of its lists is reached. They say nothing about rebuilds done in pieces, the first fill of a loading view, or work done in idle time. They also do not check the order when a step is asked for twice, or whether a view still counts as waiting. A mistake in any of these would leave a list half built or stale without a test failing. Please cover these behaviours, including a data file that changes during a rebuild.

The present tests for waiting views work through recorded calls. `FakeViews` registers plain procedures that append their names to `calls`, and `ShownViews` puts real pages in a stack. A test refreshes, shows or reaches a page, and compares the list. That works well for steps that run in one go, but it is the only shape of work the fakes can produce.

The registry promises more than that. A view can register a rebuild through `RegisterViewFill`, whose begin function hands out pieces that each report whether the rebuild is complete. A loading view can hand over its first fill through `FillViewOnLoad`, and `FillWaitingViewsWhenIdle` works through whatever waits, one turn of the event loop at a time. The fakes have no way to make a rebuild in pieces, so these promises need support in the fixtures before they can be tested.

The existing checks also leave a gap around waiting itself. After two refreshes the first test compares the calls and sees that four steps are absent, but absence alone does not tell a kept step from a dropped one at that point. `ViewIsWaiting` answers that question directly. I want it asked after the refreshes and around `UnregisterView("frmAction")`, where the view should wait before the call and no longer wait after it.

The order of repeated requests is another weak spot. A refresh always asks for the action list and then the detail, so two refreshes give the same order whether the first or the last request decides the place. If a test asks for list, detail, list, the two rules give different answers. The documented rule is that the last request counts, so the expected calls are `frmAction.SetActionDetail` and then `frmAction.SetActionList`. A registry that kept the first place would give the reverse and fail.

For the fakes I extend `FakeViews` instead of writing a second recorder. Its destructor already unregisters the forms, which covers rebuilds as well as procedures, and one shared `calls` list lets a test compare plain steps and pieces in a single sequence. A helper makes the pieces, and a second one registers them as a rebuild that also records its beginning. Recording the beginning matters, because a rebuild that starts twice is otherwise hard to tell from one that repeats a piece.

A small example shows what this gives. With three pieces registered for `frmAction` under `SetRows`, a request while the page is behind should record nothing. Reaching `lvList` should then record `frmAction.SetRows begin`, followed by the same name with 1, 2 and 3. If the registry handed out the list after the first piece, the record would stop at 1 and the comparison would fail. The present fakes cannot express this, since each of their procedures leaves exactly one entry.

Idle time needs more care. I do not want to assert how many pieces a single `processEvents` call runs, because that depends on how the turns are scheduled and on the platform's event dispatcher. The helper therefore starts the idle filling and processes events until the view no longer waits, with a limit of five seconds so that a broken chain fails instead of hanging. The test asserts the final sequence and that showing the page afterwards runs nothing more.

The same uncertainty affects the case where the data file changes during a rebuild. If the test pumped events and then wrote a row, the rebuild might already be finished. I let the first piece write the row itself, so the change always falls between the beginning and the second piece. The expected record is the beginning and piece 1, then the beginning again and pieces 1 to 3. A flag makes the write happen once, otherwise every restart would cause another one and the fill would not end.

First fills have two modes, and both belong in the tests. Without a `ViewFillsWait` alive, the fill runs at once even though the page is behind another, which I check on `frmWeek`. With one alive, the fill on `frmAction` is held. A refresh that follows adds two steps for the same view, and showing the page should give `fill`, then the list, then the detail. Using separate pages for the two modes keeps one from influencing the other.

A first fill made of steps adds one more rule, namely that a restart goes back to the first step and not just to the beginning of the current one. I use a head in one piece, rows in two pieces and a detail in one piece. When the first row piece writes to the file, the record should be `head`, `rows 1`, and then the whole sequence from `head` to `detail`. I leave out an entry for the beginning of a step here, because the moment at which a later step is begun is not part of what I want to pin down.

Reaching a view also has more forms than `ViewList`. The existing comment says that another procedure of a waiting view runs after what waits, yet the check below it calls `SetActionList`, which is itself waiting. I add the case where only the list waits and the detail is called. I also cover `ViewListCountLabel`, which needs a real label to return, so `ShownViews` gets a `QLabel` on the action page and registers it with the list. The page owns the label, so the comment on ownership has to mention it.

The test without a data file gets a sharper middle part. Showing the week page while the file is closed records nothing today, but an explicit `RunWaitingViewProcs` is a second way in that should be held back too. Calling it before `OpenDataFileOrThrow` must leave `calls` empty and the week view waiting. The remaining checks in that test then go on from the same state, because the extra call runs no step.

I leave one case out on purpose: calling a rebuild directly while idle turns have it half done. The contract says both that a view reached in the meantime finishes what is under way and that a called rebuild begins anew, so the exact sequence could reasonably vary. Producing that half-done state would also depend on how events are scheduled. A test that guesses there would fix an accident in place.

The existing expectations stay in place, and the additions rely only on the registry's documented behaviour. For headers, the idle helper needs `QCoreApplication` and `QDeadlineTimer`, and the piece callback needs `<functional>`. The main risk is that I have read a promise more strictly than the registry keeps it, so the restart cases deserve the closest look when the suite runs.

@@ -3,8 +3,10 @@
  * removing or selecting a row by key, refreshing the views, and completing an action. FakeViews
  * registers recording callbacks for the view procedures, so a test can read the calls and their
  * order from one string list, often compared with kAllSteps. ShownViews adds real pages in a
- * stack, where the steps of a page behind another wait until it is shown or reached. The view
- * registry and the clock outlive a single test, so destructors and TearDown undo what was set.
+ * stack, where the steps of a page behind another wait until it is shown or reached, or until idle
+ * turns of the event loop run them. FakeViews can also register rebuilds done in pieces, which
+ * record their beginning and each piece. The view registry and the clock outlive a single test, so
+ * destructors and TearDown undo what was set.
  */
 #include "StoreFixture.h"
 
@@ -16,11 +18,14 @@
 #include "ViewRegistry.h"
 #include "Windows.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,6 +86,28 @@
         for (const QString& f : forms)
             UnregisterView(f);
     }
+    // The pieces of one rebuild, recorded as "name 1", "name 2", ... up to count. atPiece runs
+    // inside each piece, so a test can do something while the rebuild is under way.
+    FillPieces pieces(const QString& name, int count, std::function<void(int)> atPiece = {})
+    {
+        return [this, name, count, atPiece, done = 0]() mutable {
+            ++done;
+            calls << name + " " + QString::number(done);
+            if (atPiece)
+                atPiece(done);
+            return done == count;
+        };
+    }
+    // Registers a rebuild in pieces that also records each time it begins. The destructor removes
+    // it with everything else of the form.
+    void addFill(const QString& form, const QString& proc, int count, std::function<void(int)> atPiece = {})
+    {
+        const QString name = form + "." + proc;
+        RegisterViewFill(form, proc, [this, name, count, atPiece] {
+            calls << name + " begin";
+            return pieces(name, count, atPiece);
+        });
+    }
 };
 
 // The order expected of a full refresh. Tests compare the whole list, so a step that moves fails
@@ -99,6 +126,27 @@
     for (const QString& g : gone)
         all.removeAll(g);
     return all;
+}
+
+// What a rebuild registered with FakeViews::addFill records when it runs from its beginning to its
+// last piece.
+QStringList wholeFill(const QString& name, int count)
+{
+    QStringList steps{name + " begin"};
+    for (int i = 1; i <= count; ++i)
+        steps << name + " " + QString::number(i);
+    return steps;
+}
+
+// Lets idle turns fill the views until nothing waits for the form. How many pieces run in one call
+// of processEvents is left open; the time limit only keeps a broken chain from hanging the test.
+bool fillWhenIdle(const QString& form)
+{
+    FillWaitingViewsWhenIdle();
+    const QDeadlineTimer limit(5000);
+    while (ViewIsWaiting(form) && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    return !ViewIsWaiting(form);
 }
 
 } // namespace
@@ -211,11 +259,12 @@
 // with the home view in front.
 struct ShownViews {
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
-    // The window owns the stack, and through it the pages and the action list, so none of them is
-    // deleted by hand.
+    // The window owns the stack, and through it the pages, the action list and its count label, so
+    // none of them is deleted by hand.
     QStackedWidget* stack = new QStackedWidget(main.get());
     QHash<QString, QWidget*> pages;
     QTreeWidget* actionList = nullptr;
+    QLabel* actionCount = nullptr;
     ShownViews()
     {
         // A stacked widget shows the first page added to it, so frmHome has to lead this list.
@@ -227,7 +276,8 @@
             pages.insert(form, page);
         }
         actionList = new QTreeWidget(pages["frmAction"]);
-        RegisterViewList("frmAction", "lvList", actionList);
+        actionCount = new QLabel(pages["frmAction"]);
+        RegisterViewList("frmAction", "lvList", actionList, actionCount);
         main->show();
     }
     ~ShownViews()
@@ -255,6 +305,11 @@
     // Each refresh runs 12 - 4 = 8 steps straight away, and the four left out are absent both
     // times.
     EXPECT_EQ(views.calls, without(kAllSteps, behind) + without(kAllSteps, behind));
+    // The steps left out are kept, not dropped, and only for the pages behind.
+    EXPECT_FALSE(ViewIsWaiting("frmHome"));
+    EXPECT_TRUE(ViewIsWaiting("frmWeek"));
+    EXPECT_TRUE(ViewIsWaiting("frmAction"));
+    EXPECT_FALSE(ViewIsWaiting("frmProject"));
 
     // Reaching a list of a waiting view rebuilds it first, once.
     views.calls.clear();
@@ -279,7 +334,9 @@
     // A view that goes away forgets what waited for it.
     RefreshAllViews();
     views.calls.clear();
+    EXPECT_TRUE(ViewIsWaiting("frmAction"));
     UnregisterView("frmAction");
+    EXPECT_FALSE(ViewIsWaiting("frmAction"));
     // The page itself still exists and is shown; only its registration is gone, and the waiting
     // steps with it.
     shown.stack->setCurrentWidget(shown.pages["frmAction"]);
@@ -297,6 +354,54 @@
     // The home steps run although that page is behind. The two action steps are missing because
     // frmAction was unregistered above.
     EXPECT_EQ(views.calls, without(kAllSteps, {"frmAction.SetActionList", "frmAction.SetActionDetail"}));
+}
+
+// A refresh always asks for the steps in the same order. Asked for one by one, they show that the
+// last request decides the place of a step, not the first.
+TEST_F(WaitingViewsTest, AStepAskedForAgainTakesThePlaceOfItsLastRequest)
+{
+    FakeViews views;
+    ShownViews shown;
+    CallViewProcWhenShown("frmAction", "SetActionList");
+    CallViewProcWhenShown("frmAction", "SetActionDetail");
+    CallViewProcWhenShown("frmAction", "SetActionList");
+    EXPECT_EQ(views.calls, QStringList{});
+    shown.stack->setCurrentWidget(shown.pages["frmAction"]);
+    EXPECT_EQ(views.calls, (QStringList{"frmAction.SetActionDetail", "frmAction.SetActionList"}));
+
+    // The page is in front now, so the same request runs at once and leaves nothing waiting.
+    views.calls.clear();
+    CallViewProcWhenShown("frmAction", "SetActionList");
+    EXPECT_EQ(views.calls, QStringList{"frmAction.SetActionList"});
+    EXPECT_FALSE(ViewIsWaiting("frmAction"));
+}
+
+// The home page stays in front throughout, so each rebuild here comes from reaching the action
+// view and not from showing it.
+TEST_F(WaitingViewsTest, ReachingAViewByOtherWaysRunsWhatWaitsFirst)
+{
+    FakeViews views;
+    ShownViews shown;
+    // A procedure that does not wait itself runs after the one that does.
+    CallViewProcWhenShown("frmAction", "SetActionList");
+    EXPECT_TRUE(CallViewProc("frmAction", "SetActionDetail"));
+    EXPECT_EQ(views.calls, (QStringList{"frmAction.SetActionList", "frmAction.SetActionDetail"}));
+
+    // The count label belongs to the list, so asking for it brings the list up to date as well.
+    views.calls.clear();
+    CallViewProcWhenShown("frmAction", "SetActionList");
+    EXPECT_EQ(ViewListCountLabel("frmAction", "lvList"), shown.actionCount);
+    EXPECT_EQ(views.calls, QStringList{"frmAction.SetActionList"});
+
+    // Running what waits for one view leaves another view waiting.
+    views.calls.clear();
+    CallViewProcWhenShown("frmAction", "SetActionDetail");
+    RunWaitingViewProcs("frmWeek");
+    EXPECT_EQ(views.calls, QStringList{});
+    EXPECT_TRUE(ViewIsWaiting("frmAction"));
+    RunWaitingViewProcs("frmAction");
+    EXPECT_EQ(views.calls, QStringList{"frmAction.SetActionDetail"});
+    EXPECT_FALSE(ViewIsWaiting("frmAction"));
 }
 
 // An object of a view's own class, with no meta-object of its own, that keeps
@@ -334,6 +439,10 @@
     views.calls.clear();
     shown.stack->setCurrentWidget(shown.pages["frmWeek"]);  // the run ending: nothing to read from
     EXPECT_EQ(views.calls, QStringList{});
+    // Asking for the waiting steps outright does not run them either, and they are still kept.
+    RunWaitingViewProcs("frmWeek");
+    EXPECT_EQ(views.calls, QStringList{});
+    EXPECT_TRUE(ViewIsWaiting("frmWeek"));
     OpenDataFileOrThrow();
     EXPECT_NE(ViewList("frmAction", "lvList"), nullptr);
     EXPECT_EQ(views.calls, (QStringList{"frmAction.SetActionList", "frmAction.SetActionDetail"}));
@@ -344,6 +453,142 @@
     shown.stack->setCurrentWidget(shown.pages["frmWeek"]);
     EXPECT_EQ(views.calls, (QStringList{"frmAction.SetActionList", "frmAction.SetActionDetail",
                                         "frmWeek.SetAllWeekGrid", "frmWeek.SetLinkedPrjList"}));
+}
+
+// A rebuild in pieces must never be seen half done: whoever reaches or shows the view gets it after
+// the last piece.
+TEST_F(WaitingViewsTest, ARebuildInPiecesIsCompleteWhenItsViewIsReachedOrShown)
+{
+    FakeViews views;
+    ShownViews shown;
+    views.addFill("frmHome", "SetRows", 2);
+    views.addFill("frmWeek", "SetRows", 3);
+    views.addFill("frmAction", "SetRows", 3);
+
+    // The home page is in front: every piece runs at once.
+    CallViewProcWhenShown("frmHome", "SetRows");
+    EXPECT_EQ(views.calls, (QStringList{"frmHome.SetRows begin", "frmHome.SetRows 1", "frmHome.SetRows 2"}));
+
+    // Behind it a rebuild does not even begin before it is needed.
+    views.calls.clear();
+    CallViewProcWhenShown("frmWeek", "SetRows");
+    CallViewProcWhenShown("frmAction", "SetRows");
+    EXPECT_EQ(views.calls, QStringList{});
+    EXPECT_EQ(ViewList("frmAction", "lvList"), shown.actionList);
+    EXPECT_EQ(views.calls, wholeFill("frmAction.SetRows", 3));
+    EXPECT_FALSE(ViewIsWaiting("frmAction"));
+    EXPECT_TRUE(ViewIsWaiting("frmWeek"));
+
+    views.calls.clear();
+    shown.stack->setCurrentWidget(shown.pages["frmWeek"]);
+    EXPECT_EQ(views.calls, wholeFill("frmWeek.SetRows", 3));
+
+    // Called directly it does not wait, although the action page is still behind.
+    views.calls.clear();
+    EXPECT_TRUE(CallViewProc("frmAction", "SetRows"));
+    EXPECT_EQ(views.calls, wholeFill("frmAction.SetRows", 3));
+
+    // The way a view's own code runs its pieces, without the registry.
+    views.calls.clear();
+    RunFillAtOnce(views.pieces("rows", 3));
+    EXPECT_EQ(views.calls, (QStringList{"rows 1", "rows 2", "rows 3"}));
+}
+
+TEST_F(WaitingViewsTest, IdleTurnsRunWhatWaitsOnceAndInOrder)
+{
+    FakeViews views;
+    ShownViews shown;
+    views.addFill("frmAction", "SetRows", 3);
+    CallViewProcWhenShown("frmAction", "SetActionDetail");
+    CallViewProcWhenShown("frmAction", "SetRows");
+    ASSERT_TRUE(fillWhenIdle("frmAction"));
+    EXPECT_EQ(views.calls, QStringList{"frmAction.SetActionDetail"} + wholeFill("frmAction.SetRows", 3));
+    // The page is up to date, so showing it has nothing left to run.
+    views.calls.clear();
+    shown.stack->setCurrentWidget(shown.pages["frmAction"]);
+    EXPECT_EQ(views.calls, QStringList{});
+}
+
+// The first piece writes to the data file itself. That puts the change in the middle of the
+// rebuild, however many pieces one pass over the events runs.
+TEST_F(WaitingViewsTest, ARebuildUnderWayBeginsAnewWhenTheDataFileChanges)
+{
+    bool written = false;
+    FakeViews views;
+    ShownViews shown;
+    views.addFill("frmAction", "SetRows", 3, [&written](int) {
+        // Once only: a write in every round would start the rebuild over without end.
+        if (written)
+            return;
+        written = true;
+        DB().Execute("INSERT INTO TNextActionTable (NaNo, NaTitle, NaDatedChk, NaStartDueDate, NaCompleteChk) "
+                     "VALUES (1, 'undated', 0, '', 0)");
+    });
+    CallViewProcWhenShown("frmAction", "SetRows");
+    ASSERT_TRUE(fillWhenIdle("frmAction"));
+    EXPECT_EQ(views.calls, (QStringList{"frmAction.SetRows begin", "frmAction.SetRows 1"}) +
+                               wholeFill("frmAction.SetRows", 3));
+}
+
+TEST_F(WaitingViewsTest, AFirstFillWaitsOnlyWhileAMainWindowLoadsItsViews)
+{
+    FakeViews views;
+    ShownViews shown;
+    const auto fill = [&views] { views.calls << "fill"; };
+    // No main window is loading its views: the fill runs now, although the week page is behind.
+    FillViewOnLoad(shown.pages["frmWeek"], "frmWeek", fill);
+    EXPECT_EQ(views.calls, QStringList{"fill"});
+
+    views.calls.clear();
+    {
+        ViewFillsWait loading;
+        FillViewOnLoad(shown.pages["frmAction"], "frmAction", fill);
+    }
+    // The end of the loading does not run the fill; it waits for the page.
+    EXPECT_EQ(views.calls, QStringList{});
+    EXPECT_TRUE(ViewIsWaiting("frmAction"));
+
+    // Rebuilds asked for later come after the first fill.
+    RefreshAllViews();
+    views.calls.clear();
+    shown.stack->setCurrentWidget(shown.pages["frmAction"]);
+    EXPECT_EQ(views.calls, (QStringList{"fill", "frmAction.SetActionList", "frmAction.SetActionDetail"}));
+}
+
+// A first fill made of steps is one unit: a change of the data file sends it back to its first
+// step, not just to the beginning of the step under way.
+TEST_F(WaitingViewsTest, AFirstFillInStepsStartsOverFromItsFirstStep)
+{
+    bool write = false;
+    FakeViews views;
+    ShownViews shown;
+    const std::function<void(int)> atRow = [&write](int) {
+        if (!write)
+            return;
+        write = false;
+        DB().Execute("INSERT INTO TNextActionTable (NaNo, NaTitle, NaDatedChk, NaStartDueDate, NaCompleteChk) "
+                     "VALUES (1, 'undated', 0, '', 0)");
+    };
+    const std::vector<FillStep> steps = {
+        FillInOnePiece([&views] { views.calls << "head"; }),
+        [&views, &atRow] { return views.pieces("rows", 2, atRow); },
+        FillInOnePiece([&views] { views.calls << "detail"; }),
+    };
+    const QStringList whole = {"head", "rows 1", "rows 2", "detail"};
+
+    // Run at once and without a change, each step runs to its end before the next.
+    FillViewOnLoad(shown.pages["frmWeek"], "frmWeek", steps);
+    EXPECT_EQ(views.calls, whole);
+
+    views.calls.clear();
+    write = true;
+    {
+        ViewFillsWait loading;
+        FillViewOnLoad(shown.pages["frmAction"], "frmAction", steps);
+    }
+    EXPECT_EQ(views.calls, QStringList{});
+    ASSERT_TRUE(fillWhenIdle("frmAction"));
+    EXPECT_EQ(views.calls, (QStringList{"head", "rows 1"}) + whole);
 }
 
 TEST(UpdateLists, SelectItemInViewTakesTheFirstListHoldingTheAction)
